The encode_bench interop tests encode only a 12-picture clip when they check picture types, so the promise that the last picture is closed as an anchor is tested at a single clip length. Extend this to clips of 2 to 9 pictures with a GOP of 6 and two B pictures, in both MPEG-1 and MPEG-2, so that a clip ends at each place of the GOP. Also show that a GOP of 3 accepts two B pictures, since today only the refusal of three is checked. Existing checks must stay.

The opening comment promises that the last picture of a stream is closed as an anchor. VideoOptionsReachTheStream writes one clip, `Y4MFile(12)`, and encodes it with every set of options. The picture types are therefore read for a clip of exactly 12 pictures, and the promise about the last picture is tested only where that length happens to end.

The case with a GOP of 12 and one B picture shows how little this pins down. Its expected string is `IBPBPBPBPBPP`. Picture 11, counting from 0, would be a B picture in the regular pattern, and it becomes a P because no later anchor exists. The case that expects `IPPPIPPPIPPP` ends on a P that the pattern asks for anyway. Neither clip ends on the first picture of a GOP, where the last picture should remain an I.

That leaves room for a plausible mistake. Suppose the program simply forced the last picture to P. The string for the GOP of 12 would still be right, and so would the `IPPPIPPPIPPP` one. With a GOP of 6 and two B pictures, however, a clip of 7 pictures would come out as `IBBPBBP` instead of `IBBPBBI`. The current 12-picture cases I am looking at cannot tell these two behaviours apart, but a 7-picture clip can.

I therefore want a test that varies the length and keeps the GOP fixed. A GOP of 6 with two B pictures suits this, because it is short and has a P in the middle as well as runs of B pictures. The expected strings follow from two rules: the regular pattern, and a final B picture turning into a P. Two pictures give `IP`, three give `IBP`, four give `IBBP`, five give `IBBPP` and six give `IBBPBP`. Seven give `IBBPBBI`, where the last picture is the I of the next GOP and needs no change.

Lengths 2 to 7 already end on each of the six places of the GOP. I add 8 and 9, which should give `IBBPBBIP` and `IBBPBBIBP`, because closing shortly after a second I is different from closing shortly after the first picture of the stream. I leave out a clip of one picture: it has no B picture to close, and ffprobe has very little to recognise in a raw stream that holds a single picture. Starting at two keeps the test about the encoder instead of the probe.

I write the expected strings out in a table and do not compute them in the test. A function that generates the pattern would repeat the encoder's own rule, and an error in it could go unnoticed or match the same error in the program. Eight short strings are easy to check by eye. I run the table once with `--mpeg1` at a constant 800 and once with `--cq 60`, so both kinds of stream are covered. The GOP options are the same in both runs, so the same strings must hold.

The second gap is the limit on B pictures. The usage test refuses `--gop 3 --bframes 3`, and its comment explains that this asks for as many B pictures as the GOP has pictures. A program that also refused two B pictures in a GOP of 3 would satisfy that check. I want the accepted side next to the refused one. For 12 pictures, `--gop 3 --bframes 2` should give `IBBIBBIBBIBP`: an I every three pictures, with picture 11 closed as a P. This rests on the reason given in that comment, so the limit probably lies exactly between two and three. The case belongs in the existing table of options, since it needs the same clip and the same checks.

The new test needs the same command line as the other two. Both currently build a vector from `video`, `in.y4m` and `out.m2v`, append the options and call `RunEncodeBench` with `stderr.txt`. A third copy would be one too many, so I move this into a small local function that takes the scratch folder and the options. The argument order stays as it is. This matters for the lone `--gop` and `--cq` cases, which lack their value only because the options come last. Writing the clip stays with each test, since the length is exactly what differs between them.

Sharing one output name carries a risk that the length test has to respect. If a run failed and the test went on, ffprobe could read the stream of the previous length. I therefore stop with `ASSERT_EQ` on the status before probing, as the options test does. `WriteFileBytes` opens its file with a plain `ofstream`, which truncates it, so a shorter clip written after a longer one leaves no old pictures behind. That happens when the second set of options starts again at two pictures.

A failure should name the options and the length, because sixteen runs share the same checks. I put the first option and the picture count in the trace, which is enough to identify each run, as one set starts with `--mpeg1` and the other with `--cq`. The status checks and the usage text check in the refusal test keep their present form. The opening comment should say that the anchor rule holds wherever in the GOP the clip ends, and the comment on the refused pair should point to its accepted neighbour.

@@ -1,6 +1,6 @@
 // The encode_bench video mode's encoder options reach the stream it writes, as ffprobe reads it:
-// the MPEG kind and the GOP's picture types (the last picture is closed as an anchor); options it
-// cannot take end it with its usage.
+// the MPEG kind and the GOP's picture types (the last picture is closed as an anchor, wherever
+// in the GOP the clip ends); options it cannot take end it with its usage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,15 @@
     return out;
 }
 
+// Encodes the folder's in.y4m to its out.m2v with these options, which go last on the command
+// line.
+RunResult RunVideo(const ScratchDir& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"video", (dir / "in.y4m").string(),
+                                  (dir / "out.m2v").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunEncodeBench(args, dir / "stderr.txt");
+}
+
 TEST(EncodeBenchInterop, VideoOptionsReachTheStream) {
     ScratchDir dir;
     WriteFileBytes(dir / "in.y4m", Y4MFile(12));
@@ -51,15 +60,17 @@
         {{"--vbr2", "3000,6000", "--gop", "12", "--bframes", "1", "--threads", "2"},
          "mpeg2video",
          "IBPBPBPBPBPP"},
+        // As many B pictures as a GOP of three can hold beside its I picture.
+        {{"--cq", "60", "--gop", "3", "--bframes", "2"},
+         "mpeg2video",
+         "IBBIBBIBBIBP"},
     };
     for (const auto& c : cases) {
         std::string trace;
         for (const std::string& o : c.options) trace += o + " ";
         SCOPED_TRACE(trace);
         const fs::path output = dir / "out.m2v";
-        std::vector<std::string> args{"video", (dir / "in.y4m").string(), output.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult run = RunEncodeBench(args, dir / "stderr.txt");
+        const RunResult run = RunVideo(dir, c.options);
         // Stops here on failure, because the cases share one output name and the probes below
         // could otherwise read the stream of the case before.
         ASSERT_EQ(run.status, 0) << run.errors;
@@ -68,21 +79,46 @@
     }
 }
 
+TEST(EncodeBenchInterop, TheLastPictureIsAnAnchorWhereverTheClipEnds) {
+    ScratchDir dir;
+    const std::vector<std::vector<std::string>> optionSets = {
+        {"--mpeg1", "--cbr", "800", "--gop", "6", "--bframes", "2"},
+        {"--cq", "60", "--gop", "6", "--bframes", "2"},
+    };
+    // The lengths end the clip on each place of the GOP and then just inside the next one. A last
+    // picture that would be a B becomes a P; one that starts a GOP stays an I.
+    const struct {
+        int pictures;
+        const char* types;
+    } clips[] = {
+        {2, "IP"},     {3, "IBP"},     {4, "IBBP"},     {5, "IBBPP"},
+        {6, "IBBPBP"}, {7, "IBBPBBI"}, {8, "IBBPBBIP"}, {9, "IBBPBBIBP"},
+    };
+    for (const auto& options : optionSets) {
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(options.front() + ", " + std::to_string(clip.pictures) + " pictures");
+            WriteFileBytes(dir / "in.y4m", Y4MFile(clip.pictures));
+            const RunResult run = RunVideo(dir, options);
+            // Stops here on failure, so that the probe cannot read the stream of the length before.
+            ASSERT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(PictureTypes(dir / "out.m2v"), clip.types);
+        }
+    }
+}
+
 TEST(EncodeBenchInterop, OptionsItCannotTakeEndWithTheUsage) {
     ScratchDir dir;
     WriteFileBytes(dir / "in.y4m", Y4MFile(2));
     // A lone --gop or --cq lacks its value because the options go last on the command line. The
-    // --gop 3 case asks for as many B pictures as the GOP has pictures.
+    // --gop 3 case asks for as many B pictures as the GOP has pictures, one more than the --gop 3
+    // case that VideoOptionsReachTheStream encodes.
     const std::vector<std::vector<std::string>> cases = {
         {"--speed", "Bogus"}, {"--vbr", "3000"},  {"--gop", "3", "--bframes", "3"},
         {"--gop"},            {"--unknown"},      {"--cq"},
     };
     for (const auto& options : cases) {
         SCOPED_TRACE(options.front());
-        std::vector<std::string> args{"video", (dir / "in.y4m").string(),
-                                      (dir / "out.m2v").string()};
-        args.insert(args.end(), options.begin(), options.end());
-        const RunResult run = RunEncodeBench(args, dir / "stderr.txt");
+        const RunResult run = RunVideo(dir, options);
         // A program that could not be started, or was ended by a signal, leaves the status at -1
         // and so cannot pass for a usage error.
         EXPECT_EQ(run.status, 2);
